In the trade client, each window request repeats its numeric message code and picks its pending state and message record by hand. A slip still compiles: the wrong message goes out, or the window waits for the wrong result, and it only shows at run time.

We want each request's code, pending state and record tied together in one place. The build should fail when a request is sent with the wrong number of values, or when two requests share a code or a pending state. Messages, return values, flags and log texts must stay as they are.

Three facts belong to every request of the trade window: the client code in word 0 of the message, the TRD_REQUEST_ state that waits for the result, and the record that carries the values. At present nothing ties these facts together. TrdCliAddItem calls Start with TRD_REQUEST_ADD_ITEM and 2, and a few lines later it builds Item{2, itemId, quantity}. The code 2 is therefore written twice, and it stands a third time inside the log text for a quantity that is out of range.

The compiler cannot help with any of this. Start takes the state and the code as two u32 parameters, so swapping them compiles. For accept, the correct call passes TRD_REQUEST_ACCEPT, which is 2, and then the code 7. With the arguments swapped, pendingRequest becomes 7, which is TRD_REQUEST_SUBMIT_OFFER, and a missing connection is logged for request 2.

Send has a similar hole. It picks the send table entry from message.code, and its comment only asks that T match the layout of that code. If someone writes Item{3, itemId, quantity} in TrdCliAddItem, the entry for code 3 meets a 12-byte record, although TrdCliSubmitOffer sends code 3 as the 8-byte One. CliSend treats a size that disagrees with the layout as fatal and ends in "MsgDefErr: %u", but only when a player actually makes that request.

The worse case is a slip that the size check cannot catch. Codes 2 and 5 both travel as Item. If TrdCliAddItem sent Item{5, itemId, quantity}, the size would agree and a remove request would leave while pendingRequest said TRD_REQUEST_ADD_ITEM. Nothing would be logged, and the result that comes back would be taken for the wrong request.

So I want one declaration per request that holds all three facts, with every later step naming the request by type. A small template, TrdRequest, takes the code, the state and the message type. Seven aliases then cover the seven requests, and AddItemRequest, for example, is code 2, TRD_REQUEST_ADD_ITEM and Item. Start, StartAndSend and Send take that alias as a template argument, so a request function has no number left to get wrong.

I considered an enum of named codes next to the TRD_REQUEST_ names. It would read better than bare digits, but a named code is still a u32, so the swapped arguments and the wrong pairing would compile as before. A run-time table of descriptors would put the pairs in one place, but the record type cannot live in such a table, so the number of values would remain unchecked until the send.

Send needs care because of aggregate initialisation. Once it builds the message from R::CODE and the values it is given, leaving out the last value is legal C++, and the missing field becomes 0. Sending an item without its quantity would then compile and go out with quantity 0. I therefore compare the number of values with the number of u32 fields after the code word. That count is the record size divided by four, minus one, and it is reliable because the existing static_assert fixes the records at 4, 8 and 12 bytes.

The same check covers StartAndSend at no extra cost. It calls Send without values, so it compiles only for a request whose record is Empty. Using it for SubmitOfferRequest would fail, because One holds one value after the code. The braces also reject a narrowing argument such as a signed variable, which is welcome for fields that are all u32.

Declaring the pairs once moves the remaining risk into the list of aliases, where the typical mistake is a copied line with one argument left unchanged. A constexpr helper that compares all codes and all states pairwise, followed by a static_assert over the seven aliases, catches this. I also refuse TRD_REQUEST_NONE as a state inside the template. It is 0, and Start reads a nonzero pendingRequest as busy, so a request with that state would never block the next one.

None of these checks proves that a record matches the layout in the send table. That table is reached through TrdCliSendEntry at run time, so the size comparison in CliSend stays the final guard. What changes is that the code and the record reach CliSend from a single declaration, so a mismatch can only come from that declaration or from the table itself.

Valid requests must behave exactly as they do today. TrdCliAddItem(9, 5) with a connection and nothing pending sets pendingRequest to 3, stores 9 and 5 in the pending values, and sends the three words 2, 9, 5. With AddItemRequest the state is still 3 and the words are the same. For TrdCliSubmitOffer(500), both forms set TRD_FLAG_SUBMITTED, store 500 in pendingValue1 and send 3, 500.

The refusals keep their order too. Start still tests pendingRequest before it calls CanSend, so a refusal because another request is waiting logs nothing. TrdCliAddItem still checks the quantity before Start, so a quantity of 256 leaves nothing pending. Its log line will take the code from AddItemRequest through %u, which formats to the same text as now: "Trade request 2 not sent: quantity 256 does not fit in a byte".

Outside this code nothing has to move. The public functions keep their names, parameters and results, so the view code that calls TrdCliCancel and TrdCliIsBusy is unaffected. The template, the aliases and the helper go into the unnamed namespace, so no header has to declare them. The handlers that read pendingRequest see the same values, because the states come from the same enumerators.

The existing tests of the requests should pass unchanged, and they are the right check that the wire words and flags did not move. If I wanted one more run-time check, it would send all seven requests and compare the code word and the state of each, since that pins the list of aliases against a wrong but unique pair. The new guarantees themselves are static_asserts, so every build checks them and they need no test case.

@@ -37,11 +37,50 @@
 // handed to CliSend.
 static_assert(sizeof(Empty) == 4 && sizeof(One) == 8 && sizeof(Item) == 12);
 
-// The send table entry is picked by the message's own code, so T needs a code field that matches
-// its layout.
-template <class T>
-void Send(const T& message) {
-    CliSend(TrdCliSendEntry(message.code), message);
+// What belongs to one request of the window: its client code, the pending state that waits for its
+// result, and the message that carries it.
+template <u32 C, u32 S, class M>
+struct TrdRequest {
+    static constexpr u32 CODE = C;
+    static constexpr u32 STATE = S;
+    using Message = M;
+    // The values that follow the code word.
+    static constexpr u32 VALUE_COUNT = sizeof(M) / sizeof(u32) - 1;
+    // Start could not tell a request pending with this state from none at all.
+    static_assert(S != TRD_REQUEST_NONE);
+};
+
+// The one place that pairs code, state and message; everything below names a request by its type.
+using CancelRequest = TrdRequest<1, TRD_REQUEST_CANCEL, Empty>;
+using AddItemRequest = TrdRequest<2, TRD_REQUEST_ADD_ITEM, Item>;
+using SubmitOfferRequest = TrdRequest<3, TRD_REQUEST_SUBMIT_OFFER, One>;
+using CancelAcceptRequest = TrdRequest<4, TRD_REQUEST_CANCEL_ACCEPT, Empty>;
+using RemoveItemRequest = TrdRequest<5, TRD_REQUEST_REMOVE_ITEM, Item>;
+using WithdrawOfferRequest = TrdRequest<6, TRD_REQUEST_WITHDRAW_OFFER, Empty>;
+using AcceptRequest = TrdRequest<7, TRD_REQUEST_ACCEPT, Empty>;
+
+// Whether no two of the requests share a code or a pending state.
+template <class... R>
+constexpr bool AreDistinct() {
+    const u32 codes[] = {R::CODE...};
+    const u32 states[] = {R::STATE...};
+    for (u32 i = 0; i < sizeof...(R); ++i) {
+        for (u32 j = 0; j < i; ++j) {
+            if (codes[i] == codes[j] || states[i] == states[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct<CancelRequest, AddItemRequest, SubmitOfferRequest, CancelAcceptRequest,
+                          RemoveItemRequest, WithdrawOfferRequest, AcceptRequest>());
+
+// The send table entry is picked by the request's code. The values follow the code word in the
+// message's order; a missing one would silently go out as 0, so their number is checked.
+template <class R, class... Values>
+void Send(Values... values) {
+    static_assert(sizeof...(Values) == R::VALUE_COUNT);
+    const typename R::Message message{R::CODE, values...};
+    CliSend(TrdCliSendEntry(R::CODE), message);
 }
 
 // Null out pointers are skipped, so a caller can ask for just one value. The entries are not
@@ -100,18 +139,21 @@
 // ---- Requests ------------------------------------------------------------------------------------------
 namespace {
 
-// Marks the request pending when it may leave; the caller then sends it.
-bool Start(TrdCliContext* c, u32 state, u32 code) {
+// Marks the request R pending when it may leave; the caller then sends it.
+template <class R>
+bool Start(TrdCliContext* c) {
     // One request may be pending at a time. The pending test comes first, so a refusal for that
     // reason logs nothing, and it relies on TRD_REQUEST_NONE being zero.
-    if (c->pendingRequest || !CanSend(code)) return false;
-    c->pendingRequest = state;
-    return true;
-}
-
-bool StartAndSend(TrdCliContext* c, u32 state, u32 code) {
-    if (!Start(c, state, code)) return false;
-    Send(Empty{code});
+    if (c->pendingRequest || !CanSend(R::CODE)) return false;
+    c->pendingRequest = R::STATE;
+    return true;
+}
+
+// For a request that is its code alone; one that carries values does not compile here.
+template <class R>
+bool StartAndSend(TrdCliContext* c) {
+    if (!Start<R>(c)) return false;
+    Send<R>();
     return true;
 }
 
@@ -122,15 +164,15 @@
     // With no trade open the cancel counts as done, so true does not prove that a message was
     // sent.
     if (!(c->flags & TRD_FLAG_OPEN)) return true;
-    return StartAndSend(c, TRD_REQUEST_CANCEL, 1);
+    return StartAndSend<CancelRequest>(c);
 }
 
 bool TrdCliAccept() {
     TrdCliContext* c = TrdCliGetContext();
-    if (!Start(c, TRD_REQUEST_ACCEPT, 7)) return false;
+    if (!Start<AcceptRequest>(c)) return false;
     // Set only once Start has agreed, so a refused request leaves the flags as they were.
     c->flags |= TRD_FLAG_ACCEPTED;
-    Send(Empty{7});
+    Send<AcceptRequest>();
     return true;
 }
 
@@ -138,21 +180,22 @@
     TrdCliContext* c = TrdCliGetContext();
     // Checked before Start, so a quantity out of range leaves nothing pending.
     if (quantity > TRD_QUANTITY_MAX) {
-        LogPrintA(1, "Trade request 2 not sent: quantity %u does not fit in a byte", quantity);
+        LogPrintA(1, "Trade request %u not sent: quantity %u does not fit in a byte",
+                  AddItemRequest::CODE, quantity);
         return false;
     }
-    if (!Start(c, TRD_REQUEST_ADD_ITEM, 2)) return false;
+    if (!Start<AddItemRequest>(c)) return false;
     // The own offer is not touched here; the item and quantity are only remembered with the
     // pending request.
     c->pendingValue1 = itemId;
     c->pendingValue2 = quantity;
-    Send(Item{2, itemId, quantity});
+    Send<AddItemRequest>(itemId, quantity);
     return true;
 }
 
 bool TrdCliCancelAccept() {
     TrdCliContext* c = TrdCliGetContext();
-    return (c->flags & TRD_FLAG_ACCEPTED) && StartAndSend(c, TRD_REQUEST_CANCEL_ACCEPT, 4);
+    return (c->flags & TRD_FLAG_ACCEPTED) && StartAndSend<CancelAcceptRequest>(c);
 }
 
 bool TrdCliRemoveItem(u32 itemId) {
@@ -161,10 +204,10 @@
     // 5), removing 9 sends {5, 9, 5}. An id not on offer returns false and sends nothing.
     for (const TrdCliOfferEntry& e : c->own.entries) {
         if (e.itemId != itemId) continue;
-        if (!Start(c, TRD_REQUEST_REMOVE_ITEM, 5)) return false;
+        if (!Start<RemoveItemRequest>(c)) return false;
         c->pendingValue1 = itemId;
         c->pendingValue2 = e.quantity;
-        Send(Item{5, itemId, e.quantity});
+        Send<RemoveItemRequest>(itemId, e.quantity);
         return true;
     }
     return false;
@@ -172,17 +215,17 @@
 
 bool TrdCliWithdrawOffer() {
     TrdCliContext* c = TrdCliGetContext();
-    return (c->flags & TRD_FLAG_SUBMITTED) && StartAndSend(c, TRD_REQUEST_WITHDRAW_OFFER, 6);
+    return (c->flags & TRD_FLAG_SUBMITTED) && StartAndSend<WithdrawOfferRequest>(c);
 }
 
 bool TrdCliSubmitOffer(u32 gold) {
     TrdCliContext* c = TrdCliGetContext();
     // The flag is tested before Start, so a second submit is refused without becoming pending.
     // Gold of 500 goes out as {3, 500}, while own.gold stays unchanged here.
-    if ((c->flags & TRD_FLAG_SUBMITTED) || !Start(c, TRD_REQUEST_SUBMIT_OFFER, 3)) return false;
+    if ((c->flags & TRD_FLAG_SUBMITTED) || !Start<SubmitOfferRequest>(c)) return false;
     c->flags |= TRD_FLAG_SUBMITTED;
     c->pendingValue1 = gold;
-    Send(One{3, gold});
+    Send<SubmitOfferRequest>(gold);
     return true;
 }
 
